The fixed callgrind sequence covers only unsorted folder reads, so instruction counts for reading with sort-order=name have no counterpart to the wall-clock figures. Add a `--callgrind-sorted` mode that runs a fixed sequence of sorted reads, leaving `--callgrind` and its counts as they are.

The program's usage comment describes one callgrind mode: `--callgrind` calls `lectureNue`, `lireQuatreMille` and `lireCentMille` 5 times each after one read of each folder. The bare loop there is `lectureNue`, which does not sort, so the mode gives no instruction count for a sorted read. The `--rss` mode does read the song folder sorted, but it reports only peak memory. Sorting every name is a separate cost, and a count that does not depend on the machine's load is the better way to see a small change in it.

I prefer a second mode to more calls inside `--callgrind`. Sorted reads in the existing loop would go through `lireQuatreMille` and `lireCentMille` as well, and callgrind would add them to the unsorted reads under the same names, which would shift figures that someone may already compare between runs. In a mode of its own, I can pass the sorting models `quatreMilleTrie` and `trie` to these two functions, and each name still stands for one kind of read. No new wrapper functions are needed. The setup reads probably call `lireRepertoire` directly, so they should not count under the wrapper names.

The bare side is `lectureTrieeNue` on the `quatre-mille/` folder only. Calling it on the song folder too would put two very different sizes under one name. The 4,000 entries are also the fair comparison, because the rows hold them whole. `lectureTrieeNue` returns how many names it kept, so the mode can check for 4000 and stop with status 1 and the message "the folder does not hold 4000 entries" when the folder is wrong.

Today `--callgrind-sorted` matches neither `--callgrind` nor `--rss`, so it probably falls through to the wall-clock benchmarks. With the new mode it makes 5 calls of each of the three functions and returns 0. `--callgrind` still takes its own branch, because `strcmp` compares the whole argument. A check should pin down the exit status 0 and the 5 calls per function in the callgrind output.

@@ -5,6 +5,9 @@
 //   vitrine_repertoire --callgrind                  a fixed sequence of
 //       reads for callgrind: lectureNue, lireQuatreMille and lireCentMille
 //       are called 5 times each after one read of each folder
+//   vitrine_repertoire --callgrind-sorted           the same with
+//       sort-order=name: lectureTrieeNue and lireQuatreMille on the 4,000
+//       entries and lireCentMille on the song folder, 5 times each
 //   vitrine_repertoire --rss                        peak RSS before and
 //       after a read of the song folder below, unsorted then sorted
 //
@@ -206,6 +209,20 @@
         }
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--callgrind-sorted") == 0) {
+        // A mode of its own: each name then counts sorted reads alone.
+        Dossiers& d = dossiers();
+        const std::string chemin = d.execution.chemin("quatre-mille/");
+        for (int i = 0; i < 5; ++i) {
+            if (lectureTrieeNue(chemin.c_str()) != 4000) {
+                std::fprintf(stderr, "the folder does not hold 4000 entries\n");
+                return 1;
+            }
+            lireQuatreMille(*d.quatreMilleTrie);
+            lireCentMille(*d.trie);
+        }
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--rss") == 0) {
         // The song folder alone, read in the directory's order, then sorted.
         Execution execution;
